When the JACK port rule test fails, it reports only how many ports were changed on an active client, not which client did it. A client that our code opens and never closes goes unreported in the port test, although a leaked client stays with the server and evades the rule about closing. The record of a client can also be lost when another thread's new client gets the address of one just closed. Breaches of the port rule should name the client, unclosed clients should fail these tests, and clients opening ports on several threads should be covered too.

The test executable puts its own functions in front of libjack, and the `Ledger` records what passes through them. For the port rule the record is two integers, `onActive_` and `onOnceActive_`, which `PortChanged` increments when the client is in `active_` or `everActive_`. The port test then compares both with 0. That detects a breach, but it says nothing about whose breach it is.

Suppose a client opened as `velk-rule-out-4711-5` registers a port after it was activated. Under the present lines both counters become 1, and the failure reads as 1 against 0. The port test runs two rounds with an input and an output each, plus two stand-in devices, so the reader has to work out by other means which of them did it. With names recorded, the same breach gives a list holding `velk-rule-out-4711-5`, and googletest prints the contents of a vector when a comparison fails.

The second weakness is more serious, because it hides a fault entirely. The ledger counts closes and measures the time before each one, but it does not know which clients are still open. A client that is never closed is never measured, so it cannot fail the check on the time before a close. The port test makes this likely to matter. It opens each port twice on the same object, and as ports may only change before the first activation, the second opening probably needs a fresh libjack client. If the replaced one were simply forgotten, that test would still pass.

The second test has some protection, since it expects exactly 7 closes from the clients it makes. That works there because each object has one client. I do not want to write such a number into the port test, because it would fix how many clients a reopening uses, which is a detail of the implementation. What the test should say is that nothing it opened remains open, however many clients that took.

The third weakness is in the order of calls in the close stand-in. At present `Closed` runs after `next(client)` has returned, and by then libjack has freed the client. Another thread can receive the same address from `jack_client_open` and activate that new client before the first thread reaches `Closed`. `Closed` then erases the address from `active_` and `everActive_`, although it now belongs to the new client. If the new client breaks the port rule afterwards, both `count` calls return 0 and neither counter moves.

Moving `Closed` in front of `next(client)` would remove that race, but it would also loosen the check slightly: a port change on a client whose close is under way would no longer be counted. Instead I let the opening reset the state. `Opened` runs in the thread that has just received the address, before anyone else can use the client, so it can safely drop what an earlier client left behind. The close no longer touches `active_` or `everActive_`, and a port change on a client during or after its close is still reported.

To name clients I keep a map from the client pointer to the name passed to `jack_client_open`. The requested name is the right one here, because it is what `UniqueName` produced in the test and it can be searched for directly. The name stays in the map after the close, until the address is used again, so that a late port change can still be attributed. Which clients are open is a separate matter, so it gets its own set, `open_`.

`Closing` takes the client as a parameter now and removes it from `open_` before libjack is called. That placement avoids the address race for this set as well: if the address is reused while the close returns, the new client's entry is inserted after the old one was removed. The time measurement in `Closing` keeps its statements, and `OpenedOrClosed` is still called after the open and after the close.

A refused or failed open needs care. `jack_client_open` can return null, and a null pointer must not count as an open client, so `Opened` is called only for a non-null result. `OpenedOrClosed` still runs after every call that reached libjack, including one that returned null, as it does today. An open refused on purpose returns before this point and leaves no trace in the ledger, also as today.

`LeftOpen` reports only names that begin with `velk-rule-`. The ledger belongs to the whole executable, and another test in it may keep a client of its own alive for longer. Those clients are none of this file's business, and a failure because of them would mislead. A client whose opening never passed through the stand-in has no entry in `open_`, so it is not reported either.

In the port test, the two stand-in devices are still alive when the checks run, because they are local variables of the test. I therefore reset both after their ports are closed, and only then ask what is left open. Their destruction then also happens before the port checks, so those cover a little more than before. The two comparisons keep their messages and their strictness: an empty list is exactly the case in which the counter would have been 0.

The existing thread case creates three outputs and destroys them without opening a port, so the port rule is never exercised there by clients living side by side. The new case runs two inputs and two outputs on four threads, each opening a virtual port. One client of each kind closes its port first, and the other is destroyed with the port open. Those are the two ways of ending that the port test already uses on a single thread, so I expect no behaviour that our clients do not already promise.

That case should pin down several things. At least four port changes and at least four closes must have gone through the stand-ins, otherwise the other checks would prove nothing. The list of breaches must be the same as before the threads started, which keeps the case independent of what ran earlier. The shortest time before a close must still be at least 100 ms, and no client may be left open. I use lower bounds for the counts because unregistering a port before a close is allowed, if the client is inactive and was never active. Comparing only `OnOnceActive` is enough, since every activation enters the client in both sets and only `everActive_` keeps it after a deactivation.

One limit of the ledger stays as it is. `last_` is set when an open or a close has finished, so a close that starts while another is still running is measured from an earlier event. Tightening that depends on how our clients take turns across threads, which still has to be checked, so I leave the measurement alone. The remaining cost is small: `<map>` joins the includes, and the two counters become vectors that stay empty as long as nobody breaks the rule.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,17 +59,24 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++changes_;
-    if (active_.count(client)) ++onActive_;
-    if (everActive_.count(client)) ++onOnceActive_;
-  }
-  // A closed client's address may be given to a new one.
-  void Closed(jack_client_t* client)
+    if (active_.count(client)) onActive_.push_back(names_[client]);
+    if (everActive_.count(client)) onOnceActive_.push_back(names_[client]);
+  }
+  // A closed client's address may be given to a new one, at once and on another thread: what is known
+  // of the old client is dropped here, not after its close.
+  void Opened(jack_client_t* client, const char* name)
   {
     std::lock_guard<std::mutex> lock(mutex_);
     active_.erase(client);
     everActive_.erase(client);
-  }
-  int OnOnceActive()
+    open_.insert(client);
+    names_[client] = name;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The client of every port change that broke the rule, once for each change.
+  Names OnOnceActive()
   {
     std::lock_guard<std::mutex> lock(mutex_);
     return onOnceActive_;
@@ -78,10 +86,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
   }
-  int OnActive()
+  Names OnActive()
   {
     std::lock_guard<std::mutex> lock(mutex_);
     return onActive_;
+  }
+  // The clients of this file's tests (named by UniqueName) that nobody has begun to close.
+  Names LeftOpen()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names left;
+    for (jack_client_t* client : open_)
+      if (names_[client].rfind("velk-rule-", 0) == 0) left.push_back(names_[client]);
+    return left;
   }
 
   // When a client was opened or closed, and the shortest time from that to the start of a close.
@@ -90,9 +107,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = Clock::now();
   }
-  void Closing()
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void Closing(jack_client_t* client)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(client);
     ++closes_;
     if (last_ != Clock::time_point{}) shortest_ = std::min(shortest_, Clock::now() - last_);
   }
@@ -113,8 +131,10 @@
   std::set<jack_client_t*> active_;
   std::set<jack_client_t*> everActive_;
   int changes_ = 0;
-  int onActive_ = 0;
-  int onOnceActive_ = 0;
+  std::set<jack_client_t*> open_;
+  std::map<jack_client_t*, std::string> names_; // kept after a close, until the address is used again
+  Names onActive_;
+  Names onOnceActive_;
   Clock::time_point last_{};
   Clock::duration shortest_ = Clock::duration::max();
   int closes_ = 0;
@@ -181,6 +201,7 @@
         return nullptr;
       }
     jack_client_t* client = next(name, options, status);
+    if (client) Ledger::Get().Opened(client, name);
     Ledger::Get().OpenedOrClosed();
     return client;
   }
@@ -188,9 +209,8 @@
   int jack_client_close(jack_client_t* client)
   {
     static const auto next = Next<int (*)(jack_client_t*)>("jack_client_close");
-    Ledger::Get().Closing();
+    Ledger::Get().Closing(client);
     const int result = next(client);
-    Ledger::Get().Closed(client);
     Ledger::Get().OpenedOrClosed();
     return result;
   }
@@ -248,12 +268,18 @@
   }
   deviceOutput->ClosePort();
   deviceInput->ClosePort();
+  deviceOutput.reset();
+  deviceInput.reset();
 
   EXPECT_GT(Ledger::Get().Changes(), 0) << "the JACK calls did not pass through this test's stand-ins";
-  EXPECT_EQ(Ledger::Get().OnActive(), 0) << "ports registered or unregistered on an active client";
+  EXPECT_EQ(Ledger::Get().OnActive(), Ledger::Names{})
+      << "ports registered or unregistered on an active client";
   // A walk of the port list that began while the client was active may still run after it was
   // deactivated: a client's ports change only before it is first activated.
-  EXPECT_EQ(Ledger::Get().OnOnceActive(), 0) << "ports registered or unregistered on a client once active";
+  EXPECT_EQ(Ledger::Get().OnOnceActive(), Ledger::Names{})
+      << "ports registered or unregistered on a client once active";
+  // Nor may a client that a reopening replaced be forgotten instead of closed.
+  EXPECT_EQ(Ledger::Get().LeftOpen(), Ledger::Names{}) << "clients opened and never closed";
 }
 
 TEST(JackPortRule, AClientClosesOnlyAfterTheLastOpenOrCloseHadTimeToBeHeard)
@@ -285,4 +311,40 @@
       << "the JACK calls did not pass through this test's stand-ins";
   EXPECT_GE(Ledger::Get().ShortestBeforeAClose().count(), 100)
       << "a client was closed right after another was opened or closed";
-}
+  EXPECT_EQ(Ledger::Get().LeftOpen(), Ledger::Names{}) << "clients opened and never closed";
+}
+
+TEST(JackPortRule, ClientsWithPortsOnSeveralThreadsKeepBothRulesAndAreAllClosed)
+{
+  if (SkipWithoutJack())
+    GTEST_SKIP() << "no JACK server (JACK_DEFAULT_SERVER unset); run under scripts/with-jack";
+
+  const int changedBefore = Ledger::Get().Changes(), closedBefore = Ledger::Get().Closes();
+  const Ledger::Names brokenBefore = Ledger::Get().OnOnceActive();
+  // Two inputs and two outputs, each on a thread of its own; one of each kind ends with its port
+  // closed, the other with it open.
+  std::vector<std::thread> threads;
+  for (const bool closePort : {true, false})
+  {
+    threads.emplace_back([closePort] {
+      auto input = CreateJackMidiInput(UniqueName("thread-in"));
+      EXPECT_TRUE(input && input->OpenVirtualPort("in", [](const uint8_t*, size_t) {}));
+      if (input && closePort) input->ClosePort();
+    });
+    threads.emplace_back([closePort] {
+      auto output = CreateJackMidiOutput(UniqueName("thread-out"));
+      EXPECT_TRUE(output && output->OpenVirtualPort("out"));
+      if (output && closePort) output->ClosePort();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_GE(Ledger::Get().Changes() - changedBefore, 4) << "a client opened its port unrecorded";
+  EXPECT_GE(Ledger::Get().Closes() - closedBefore, 4) << "a client ended without a recorded close";
+  EXPECT_EQ(Ledger::Get().OnOnceActive(), brokenBefore)
+      << "ports registered or unregistered on a client once active";
+  EXPECT_GE(Ledger::Get().ShortestBeforeAClose().count(), 100)
+      << "a client was closed right after another was opened or closed";
+  EXPECT_EQ(Ledger::Get().LeftOpen(), Ledger::Names{}) << "clients opened and never closed";
+}
